When the sprite configuration has several malformed entries under "sprites", loading it names only the first one. The file lives inside the ROM, so whoever repairs it by hand has to put it back and load again just to learn of the next mistake. A bad animation index is also reported without the sprite it belongs to.

Loading should still be refused, but the failure should cover the malformed sprites and animations together and name the sprite for a bad animation index. The message must stay readable when a great many entries are wrong.

The reading code stops at the first thing it dislikes. `parse_key` and `parse_sprite` both call `fail`, which throws a `FormatError` immediately, so the loop over `sprites->items()` never reaches the entries after the bad one. This is correct as a refusal, but poor as a report. The configuration sits in the ROM as MONSTER/sprconf.json, so each round of repair means taking the file out, correcting it, putting it back and loading again.

The second weakness is in the texts. Two of the messages in `parse_sprite` start with the sprite and the animation, but the animation index goes through `parse_key` with the bare label "animation index". The result names the index key and not the sprite. In a file with many sprites that leaves a search, and in a list of several problems such a line would be nearly useless.

Take a "sprites" object in which sprite "2" has an animation "x" with the list ["Walk"] and an animation "3" with the plain text "Hop", and in which sprite "07" is an empty object. The present lines throw on the first key, and the text is: animation index "x" is not a decimal number. Neither animation 3 nor the id "07", which is refused because `std::to_string` gives "7" for it, is mentioned.

With the change, the same input produces one `FormatError` whose text begins with "3 problems:" and then has one line for each. The first says that sprite 2 animation index "x" is not a decimal number, the second that sprite 2 animation 3 is not a list of names, and the third that sprite id "07" is not a decimal number. The `FormatError` constructor probably puts the kind in front of that text, as it would for any other message.

I want a small collector, `Problems`, that `parse_key` and `parse_sprite` add to, with a single `fail_if_any` after the loop over the sprites. The alternative is to catch `FormatError` around each `parse_sprite` call and join the messages. That needs less code, but it still hides every problem after the first within one sprite, and it uses exceptions as ordinary control flow. `Error` also records a call stack at each throw, which is wasted work for a failure that is caught straight away.

Collecting means that parsing continues after a bad key, so `parse_key` has to return something for a key it refuses. I considered `std::optional`, but then both callers need an extra branch that only decides where to store a value that gets thrown away. `fail_if_any` runs before the function can return the model, so a placeholder key never leaves it. Two refused keys may overwrite each other in the map, and that does no harm for the same reason. A comment on `parse_key` and on `parse_sprite` should say that the result counts only when nothing was added.

A few values cannot be examined further once they are wrong. If a sprite is not an object, there are no animations to visit, so `parse_sprite` checks its id, adds the complaint about the object and returns. If an animation is not an array, the loop goes on to the next animation. A sprite with a bad id and a non-object value therefore gives two problems, whereas today it gives only the one about the object.

Names that are not text need a little care. The message says that the animation has such a name, without saying which one, so an array of fifty numbers would repeat the same line fifty times. I stop at the first bad name and report each animation once for this. Giving the position of each name would be possible, but the sprite and the animation index already lead the reader to one short list.

The message also needs a bound, because a file with a systematic mistake could have thousands of bad entries, and this text probably ends up in an error box. The collector keeps the first ten texts and only counts the rest, ending the list with "and N more". With twelve problems the heading says 12, ten lines follow, and the last line says "and 2 more". Only the listed texts are stored, so memory does not grow with the number of mistakes.

A single problem should read as it does today, without a heading or a dash. `fail_if_any` therefore passes a lone text directly to `fail`. The one wording that changes in that case is the animation index, which gains the sprite in front. The old phrase remains as the tail of the new one, so a check that looks for that phrase inside the message still finds it.

I leave the checks that come before the loop as immediate failures. When "sprites" is missing or is not an object, there are no entries to go through. A file of another version may give its entries another form, so listing them as mistakes would mislead. The format comment at the top should state this split, since it is where someone repairing the file would look. For a well-formed file the collector stays empty and `fail_if_any` returns at once, so `load` and the other callers get the same model as before, and the exception type stays `FormatError` for a malformed one.

A test should feed the three-problem example above and check that all three texts are in one `FormatError`, in file order. A second should check that one bad entry gives its text without the "problems:" heading. A third should use twelve bad sprite ids and expect ten listed lines and "and 2 more", while exactly ten should give no such closing line. It is also worth pinning that an animation with several non-text names is reported once, and that a sprite with a bad id and a non-object value is reported for both.

@@ -1,8 +1,11 @@
 #include "lanternox_files/sprconf/sprconf_handler.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,11 @@
 // | sprites.<id>                 | object keyed by animation index (same form as the id)        |
 // | sprites.<id>.<index>         | array of the action names that animation plays               |
 //
+// Entries under "sprites" that do not have this form are refused together: one failure lists them
+// in file order, up to MAX_LISTED_PROBLEMS of them, and counts the rest. A missing or unsupported
+// "version" and a missing "sprites" are refused on their own: there are no entries to judge then,
+// or they may have another form.
+//
 // Keys are written in numeric order. Unknown keys at the top level are kept as they are and
 // written back after "version" and "sprites", so later versions may add some without older
 // versions losing them.
@@ -45,34 +53,73 @@
 // The format nests four levels deep; a deeper document is not ours, and refusing it early keeps
 // hostile nesting from costing anything.
 constexpr int MAX_DEPTH = 8;
+// How many malformed entries one failure spells out, so that its message stays readable.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
 
 [[noreturn]] void fail(const std::string& what) {
     throw FormatError(SPRCONF_KIND, what);
 }
 
-uint16_t parse_key(const std::string& key, const char* what) {
+// Collects what is wrong with the entries of a file, so that one failure names them together.
+class Problems {
+public:
+    void add(std::string what) {
+        ++count;
+        if (listed.size() < MAX_LISTED_PROBLEMS) listed.push_back(std::move(what));
+    }
+
+    // Throws FormatError when anything was added. A single problem is the whole message.
+    void fail_if_any() const {
+        if (count == 0) return;
+        if (count == 1) fail(listed.front());
+        std::string what = fmt::format("{} problems:", count);
+        for (const auto& problem : listed) what += "\n- " + problem;
+        if (count > listed.size()) what += fmt::format("\n- and {} more", count - listed.size());
+        fail(what);
+    }
+
+private:
+    std::vector<std::string> listed;
+    size_t count = 0;
+};
+
+// The number a key stands for. A malformed key is added to `problems`, and the result is then
+// only a placeholder.
+uint16_t parse_key(const std::string& key, const std::string& what, Problems& problems) {
     uint16_t value = 0;
     auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
     if (key.empty() || error != std::errc() || end != key.data() + key.size() || std::to_string(value) != key) {
-        fail(std::string(what) + " \"" + key + "\" is not a decimal number");
+        problems.add(what + " \"" + key + "\" is not a decimal number");
     }
     return value;
 }
 
 using Json = nlohmann::ordered_json;
 
-Pmd2Sprite parse_sprite(const Json& object, const std::string& sprite_key) {
-    if (!object.is_object()) fail("sprite " + sprite_key + " is not an object");
+// Reads one sprite and adds what is wrong with it to `problems`. The result counts only when
+// nothing was added.
+Pmd2Sprite parse_sprite(const Json& object, const std::string& sprite_key, Problems& problems) {
+    const std::string where = "sprite " + sprite_key;
     Pmd2Sprite sprite;
-    sprite.id = parse_key(sprite_key, "sprite id");
+    sprite.id = parse_key(sprite_key, "sprite id", problems);
+    if (!object.is_object()) {
+        problems.add(where + " is not an object");
+        return sprite;
+    }
     for (const auto& [index_key, names] : object.items()) {
-        uint16_t index = parse_key(index_key, "animation index");
-        if (!names.is_array()) fail("sprite " + sprite_key + " animation " + index_key + " is not a list of names");
+        uint16_t index = parse_key(index_key, where + " animation index", problems);
+        if (!names.is_array()) {
+            problems.add(where + " animation " + index_key + " is not a list of names");
+            continue;
+        }
         std::vector<std::string> list;
         list.reserve(names.size());
         for (const auto& name : names) {
-            if (!name.is_string())
-                fail("sprite " + sprite_key + " animation " + index_key + " has a name that is not text");
+            if (!name.is_string()) {
+                // Once per animation: the message does not tell one name from another.
+                problems.add(where + " animation " + index_key + " has a name that is not text");
+                break;
+            }
             list.push_back(name.get<std::string>());
         }
         sprite.indices[index] = Pmd2Index{index, std::move(list)};
@@ -107,10 +154,12 @@
     if (sprites == document.end() || !sprites->is_object()) fail("\"sprites\" is missing or not an object");
 
     auto model = std::make_shared<Sprconf>();
+    Problems problems;
     for (const auto& [sprite_key, animations] : sprites->items()) {
-        Pmd2Sprite sprite = parse_sprite(animations, sprite_key);
+        Pmd2Sprite sprite = parse_sprite(animations, sprite_key, problems);
         model->sprites[sprite.id] = std::move(sprite);
     }
+    problems.fail_if_any();
     for (const auto& [key, value] : document.items()) {
         if (key != "version" && key != "sprites") model->other_keys.emplace_back(key, value.dump());
     }
